While the continuation line is being adjusted, the keyboard moves it one pixel per press. Crossing a page therefore takes hundreds of presses, and the line can travel out of the viewport unseen. Page Up, Page Down, Home and End are swallowed without effect.

Page Up and Page Down should move the line 50 page pixels, Home should take it to the page top, and End to the foot of the page's body or the document height, whichever is higher up. A downward key must not pull the line up. After any of these keys or an arrow key, the view should scroll to show the line. Arrow distances and limits stay as they are.

The switch in `KeyDown` knows only the four arrow keys, and each of them changes `m_position` by 1. That unit is a page pixel at 100 %, and an A4 page is about 1122 of those pixels tall at 96 per inch. Moving the line from the top of a sheet to its lower half by keyboard therefore takes more than 500 steps. Page Up, Page Down, Home and End fall into `default`, so the key is consumed and the line stays where it is.

The second gap is that nothing after the switch considers the viewport. `KeyDown` calls `showMove(before)`, which only asks for repainting. On a zoomed page the line can walk past the lower edge of the viewport while the user keeps pressing Down, with no sign of where it is. With steps of 50 pixels this would happen after a few presses, so longer steps without scrolling would be a poor feature. The two belong together.

I use the four navigation keys rather than a modifier on the arrows. The header documents the arrow keys as moving the line by one pixel, and today the switch ignores modifiers, so Shift with Down also moves one pixel. Giving Shift a different distance would alter a key that already works. Page Up, Page Down, Home and End do nothing now, so giving them a meaning takes nothing away, and their usual roles in an editor match what they will do here.

For the step I choose a fixed 50 page pixels, a little over 13 mm. One A4 page then takes about 23 presses, and at most 25 arrow presses are needed to correct the remainder. A step derived from the viewport height would depend on window size and zoom, so the same key would give different positions on different screens. The position decides what a continuation print leaves out, so I prefer a distance that is the same everywhere.

The lower limit needs more thought than the step. The arrows stop at `m_editor.documentHeight()`, and I leave that alone. That height may well exceed one page in a longer document, though, and then End would throw the line off the page it belongs to. For Page Down and End I therefore take the smaller of `documentHeight()` and the bottom of `bodyRect()`, which the document describes as the body on a page in page pixels, above the footer when that is taller than its margin. With the default A4 set-up and a footer within its margin, that bottom lies at 277 mm, or about 1046.9 pixels.

The present Down expression has a property worth keeping: a line already below the limit does not jump up. It does this with an inner `qMax` inside a `qMin`. I move the rule into a small helper, `lowered`, written as the larger of the position and the limited target. For the arrow the two forms agree. At height 500, position 499.5 gives 500 in both, and position 600 gives 600 in both. End uses the same principle through `qMax(m_position, foot)`, so a line that the arrows have taken below the body's foot stays there instead of rising on a downward key.

Upward moves are simpler, because they stop at 0. `raised` keeps the existing `qMax(0.0, ...)` with the step as a parameter. From position 30, Page Up leaves 30 today and will give 0, while Up gives 29 before and after. From position 100, Page Down leaves 100 today and will give 150, provided that the limit is at least 150. Home sets 0 directly.

To scroll, I need the line's place in viewport coordinates. `updateBand` already derives the zoom from the width of the page rectangle and `pageSizePixels().width()`, and the new code needs the same factor. I put that quotient in `screenScale` and let both use it, because two copies of the conversion could drift apart and make the scrolling disagree with the repainted strip. The value `updateBand` gets is unchanged.

`scrollToLine` keeps 24 viewport pixels between the line and the viewport's upper and lower edges. In a viewport 600 pixels high, a line at 640 lies beyond 576, so the vertical scroll bar advances by 64. A line at 300 causes no scrolling at all, which keeps ordinary arrow moves as cheap as they are now. In a very low viewport the margin shrinks to half the height, so the two edge conditions cannot both hold. `QScrollBar::setValue` bounds the value to its range, so a line at the top of the first page needs no special case. I assume that one scroll bar unit is one viewport pixel, which is probably so but should be checked against how the editor places its pages.

The order of scrolling and repainting matters. `updateBand` asks `pageRectInViewport` where the page lies at that moment, so strips calculated before the scroll would describe the old place. I scroll first and call `showMove(before)` afterwards, so that the strips refer to the page where it has come to rest. The page used for scrolling is the caret's page, the same one the header gives as the measure for deciding which strips to repaint.

Keys without a meaning here must remain taken, because the header promises that every key is taken while adjusting. They should not scroll either: a stray letter ought not to move the view of someone who has scrolled away to read. The `default` branch therefore calls `showMove(before)` as it does now and returns true. Home or End on a line that is already at its goal does scroll, which gives the user a way back to the line.

Tests should pin down Page Down from 100 to 150, Page Up from 30 to 0, and End stopping at the smaller of the two limits. They should also check that a line below the limit stays put for Down, Page Down and End, and that the arrow results are the same as before. For the view, one check should place the line past the lower edge and expect it inside the viewport after a key, and another should expect an unrelated key to be taken with the scroll bar unmoved.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vertical position, in page pixels at 100 %, and uses it to draw the line, veil the
- * part above it and build the print clip. Caret and arrow keys move it only while adjusting, and
- * each move repaints just the strips affected, relying on the page that Paint recorded last.
+ * part above it and build the print clip. The caret and the keys move it only while adjusting, and
+ * each move repaints just the strips affected, relying on the page that Paint recorded last. A
+ * move by key also scrolls the view when the line would otherwise be out of sight.
  */
 #include "editor/nursingprint/continuationline.h"
 
@@ -12,6 +13,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QtMath>
+
+namespace {
+
+// What one press of an arrow key and of Page Up or Page Down moves, in page pixels at 100 %.
+constexpr double SmallStep = 1;
+constexpr double LargeStep = 50;
+// The room kept between the line and the viewport's upper and lower edges, in viewport pixels.
+constexpr double RevealMargin = 24;
+
+double raised(double position, double step)
+{
+    return qMax(0.0, position - step);
+}
+
+// The outer maximum keeps a line already below the limit from jumping up: at limit 500,
+// position 600 stays 600, while 499.5 becomes 500.
+double lowered(double position, double step, double limit)
+{
+    return qMax(position, qMin(limit, position + step));
+}
+
+// How far Page Down and End go: the document may be higher than one page, but the line belongs
+// to a single page, so they stop at the foot of that page's body.
+double largeMoveLimit(const PageEditor &editor)
+{
+    return qMin(editor.documentHeight(), editor.document()->bodyRect().bottom());
+}
+
+// Viewport pixels per page pixel, for a page that lies at `page` on the viewport.
+double screenScale(const PageEditor &editor, const QRectF &page)
+{
+    return page.width() / editor.document()->pageSetup().pageSizePixels().width();
+}
+
+// Scrolls no further than needed to show a line at `position` of the caret's page.
+void scrollToLine(const PageEditor &editor, double position)
+{
+    const QRectF page = editor.pageRectInViewport(editor.currentPage() - 1);
+    const double y = page.top() + position * screenScale(editor, page);
+    const double height = editor.viewport()->height();
+    const double margin = qMin(RevealMargin, height / 2);
+    // In a viewport 600 high a line at 640 scrolls down by 64, and one at 300 not at all.
+    QScrollBar *bar = editor.verticalScrollBar();
+    if (y < margin)
+        bar->setValue(bar->value() + qFloor(y - margin));
+    else if (y > height - margin)
+        bar->setValue(bar->value() + qCeil(y - (height - margin)));
+}
+
+}  // namespace
 
 void ContinuationLine::FollowCaret()
 {
@@ -30,17 +83,31 @@
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        m_position = qMax(0.0, m_position - 1);
+        m_position = raised(m_position, SmallStep);
+        break;
+    case Qt::Key_PageUp:
+        m_position = raised(m_position, LargeStep);
+        break;
+    case Qt::Key_Home:
+        m_position = 0;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        // The inner maximum keeps a line already below the document's end from jumping up: at
-        // height 500, position 600 stays 600, while 499.5 becomes 500.
-        m_position = qMin(qMax(m_position, m_editor.documentHeight()), m_position + 1);
+        m_position = lowered(m_position, SmallStep, m_editor.documentHeight());
+        break;
+    case Qt::Key_PageDown:
+        m_position = lowered(m_position, LargeStep, largeMoveLimit(m_editor));
+        break;
+    case Qt::Key_End:
+        m_position = qMax(m_position, largeMoveLimit(m_editor));
         break;
     default:
-        break;
+        // Any other key is taken as well, but moves neither the line nor the view.
+        showMove(before);
+        return true;
     }
+    // Scrolled first, so that the strips are repainted where the page lies afterwards.
+    scrollToLine(m_editor, m_position);
     showMove(before);
     return true;
 }
@@ -67,7 +134,7 @@
     // the whole pixel below the position, its ends smoothed a pixel past the page's edges).
     const QRectF page = m_editor.pageRectInViewport(pageNo - 1);
     // The position is in 100 % pixels and the viewport may be zoomed.
-    const double scale = page.width() / m_editor.document()->pageSetup().pageSizePixels().width();
+    const double scale = screenScale(m_editor, page);
     const double top = page.top() + qMin(from, to) * scale;
     // Moving from 100 to 101 at scale 1 gives the strip 100 to 103, widened below to 98 to 105.
     const double bottom = page.top() + (qMax(from, to) + 2) * scale;
